Module and function icons exist only as one 64-pixel picture. On a small button that picture is shrunk, so the Chinese character, the only thing besides colour that tells icons apart, becomes a smudge. On a high-density screen it is enlarged and blurs. Icons should be sharp and readable from 16 to 128 pixels, with the character taking a larger share of the icon at sizes below 64. The 64-pixel look, the colours and the characters must stay as they are. It is fine that icon areas larger than 64 pixels are now filled, up to 128.

The glyph function draws one pixmap of 64 by 64 pixels, and both moduleIcon and functionIcon wrap that single pixmap in a QIcon. Every measure in it is a literal: the shape is 56 pixels wide and set in by 4, the corner radius is 12, the font is 30 pixels high, and the text rectangle is 64 by 62. A QIcon that holds one pixmap can only shrink it for smaller requests, and it has no further detail to offer for larger ones.

The icons go onto actions in the main window and on the module pages, so the widgets that show those actions decide the pixel size, not this code. Small toolbar sizes and screens with more than one device pixel per logical pixel are both ordinary cases. Neither is served well by a single bitmap.

Take moduleIcon(2), which draws 销 in white on a red rounded square. Shown at 16 pixels, the pixmap is reduced by a factor of four. The 30-pixel font ends up 7.5 pixels high and the 4-pixel margin becomes one pixel. A character with that many strokes cannot survive 7.5 pixels, and averaging the pixels turns the strokes into a pale patch. The user is then left with the colour alone.

At the other end, a function icon shown at 48 logical pixels on a screen with a ratio of 2 needs 96 device pixels. The present icon has 64, so the picture is stretched by half again and its edges go soft. Under the new code the icon holds a 96-pixel pixmap with a 45-pixel character, which matches that request exactly.

The drawing consists of a gradient, an outline and a character, so nothing ties it to one resolution. I therefore let glyph take its measures from a small GlyphShape record, and a table lists one record per size: 16, 20, 24, 32, 48, 64, 96 and 128. A new helper, glyphIcon, draws every entry and adds each pixmap to one QIcon. Qt then takes the smallest pixmap that covers the request and shrinks it if needed, so a size between two entries still starts from a close neighbour.

Scaling the same design down with the painter would be simpler, but it would only solve half the problem. The font would still be 7.5 pixels high at 16, merely drawn with cleaner edges. The small entries need different proportions, which is why the table has its own numbers and not a single scale factor. At 16 pixels the margin disappears and the font is 11 pixels high; at 32 the margin is 1 and the font is 20, where plain scaling would give 15.

A custom QIconEngine could paint at any size without a table, and I considered it. It would also have to produce the disabled and selected looks that Qt's pixmap-based icon derives by itself, and it would need cloning and size reporting. That is a lot of machinery for eight sizes, so I stay with addPixmap. I add only the normal look, and Qt should go on deriving the others from it as it does today.

The limit on how large the character may grow comes from the function icons, because they are discs. White text that reaches past the edge of the disc falls on transparent pixels and may vanish against a light toolbar. The em square of the font fits inside the disc when twice the square of the font size is at most the square of the diameter. For the 16-pixel entry that is 242 against 256, so 11 fits, while 12 would give 288 and fail.

That rule is easy to break when someone later tunes a number, and the result would be a slightly clipped-looking corner that few people would notice in review. The table is constexpr, so a short constexpr function can test all entries, and a static_assert stops the build if one fails. The rounded square has more room than the disc at the same size, so one check on the disc covers the practical risk for both shapes.

Weight matters as well. The present code always sets bold, which suits a 30-pixel character. At 11 to 15 pixels, bold strokes in a dense character such as 警 run into each other, so the 16, 20 and 24 entries use the regular weight. From 32 pixels upward the icons stay bold.

The 64-pixel entry must reproduce today's picture. It has inset 4, corner 12, font size 30 and bold, and the side works out as 64 minus 8, which is 56. The text rectangle is now the size minus size / 32, which gives 62 for 64 and keeps the character one pixel above the true centre. At 16, 20 and 24 the integer division gives 0, so the text is centred in the full square. The 96 and 128 entries are the same design multiplied by 1.5 and 2.

One visible consequence needs stating. A QIcon does not enlarge its pixmap beyond its own size for an ordinary request, so an icon area of, say, 100 pixels shows a 64-pixel picture today. It will now be filled from the 128-pixel entry, and beyond 128 the icon stops growing again. I think that is what someone who asks for a larger icon expects. The signatures of moduleIcon and functionIcon do not change, and the colours, the fallback to module 1 for unknown IDs and the plain disc for an empty caption all stay.

The cost is memory and a little drawing time when an icon is created. The eight pixmaps hold 34,256 pixels, about 137 kB at four bytes each, against about 16 kB for the single 64-pixel one. Icons are made once per action, so even a hundred of them come to roughly 14 MB. I accept that, and I avoid adding still more sizes for the same reason.

A test can check that availableSizes on both kinds of icon contains the eight sizes, and that pixmap(16, 16) really is 16 pixels wide at a device pixel ratio of 1. It can also check that the corner pixel is transparent in a function icon at each listed size, and that an empty caption leaves no pure white pixel in the disc. I would not compare whole images across machines, because the character depends on which fonts are installed. The comment at the top of the source speaks of 64-pixel glyphs, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Draws the program's pictures and icons with QPainter and finds picture files on disk.
  * drawPicture draws the four background pictures, writePictures saves them as BMP files, and
  * loadPicture reads them back from pictureDir. pictureDir is the folder set by setPictureDir, or
- * else the program's own folder. Module and function icons are 64-pixel glyphs coloured by module,
- * and PictureBackground stretches a pixmap over its widget.
+ * else the program's own folder. Module and function icons are glyphs coloured by module and drawn
+ * separately at each size in kGlyphShapes, from 16 to 128 pixels, so that small buttons and
+ * high-density screens get sharp ones. PictureBackground stretches a pixmap over its widget.
  */
 #include "client/shell/pictures.h"
 
@@ -104,29 +105,76 @@
     return img;
 }
 
-// Draws a 64×64 transparent pixmap: a 56-pixel shape set 4 pixels in, shaded from lighter at the
-// top to darker at the bottom, with the text centred in white.
-QPixmap glyph(const QColor& colour, const QString& text, bool round) {
-    QPixmap pm(64, 64);
+// The measures of an icon glyph at one size, in pixels.
+struct GlyphShape {
+    int size;      // width and height of the whole pixmap
+    int inset;     // transparent margin on each side of the shape
+    int corner;    // corner radius of the square shape; the disc has no use for it
+    int fontSize;  // pixel size of the character
+    bool bold;     // false where bold strokes would run together
+};
+
+// One entry for each size the icons are drawn at; QIcon shrinks the next larger one for the sizes
+// in between. The 64-pixel entry is the basic design, and the 96- and 128-pixel entries are that
+// design times 1.5 and 2. Below 64 pixels the margin shrinks and the character takes a larger
+// share of the shape, since scaling the basic design down would leave it too small to read.
+constexpr GlyphShape kGlyphShapes[] = {
+    {16, 0, 3, 11, false},
+    {20, 0, 4, 13, false},
+    {24, 1, 5, 15, false},
+    {32, 1, 6, 20, true},
+    {48, 2, 9, 26, true},
+    {64, 4, 12, 30, true},
+    {96, 6, 18, 45, true},
+    {128, 8, 24, 60, true},
+};
+
+// True when the character's em square lies inside the disc at every size: its diagonal must not
+// exceed the diameter. White strokes outside the disc would be lost on a light toolbar.
+constexpr bool charactersFitDisc() {
+    for (const GlyphShape& shape : kGlyphShapes) {
+        const int diameter = shape.size - 2 * shape.inset;
+        if (2 * shape.fontSize * shape.fontSize > diameter * diameter) return false;
+    }
+    return true;
+}
+static_assert(charactersFitDisc(), "a glyph's character is too large for its disc");
+
+// Draws a transparent pixmap with the measures of shape: a disc or a rounded square, shaded from
+// lighter at the top to darker at the bottom, with the text centred in white.
+QPixmap glyph(const GlyphShape& shape, const QColor& colour, const QString& text, bool round) {
+    QPixmap pm(shape.size, shape.size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, shape.size);
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(110));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    const int side = shape.size - 2 * shape.inset;
+    const QRectF outline(shape.inset, shape.inset, side, side);
     if (round)
-        p.drawEllipse(QRectF(4, 4, 56, 56));
+        p.drawEllipse(outline);
     else
-        p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+        p.drawRoundedRect(outline, shape.corner, shape.corner);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(30);
-    f.setBold(true);
+    f.setPixelSize(shape.fontSize);
+    f.setBold(shape.bold);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 64, 62), Qt::AlignCenter, text);
+    // The rect is a little shorter than the pixmap from 32 pixels up, which lifts the character
+    // slightly; at 64 pixels it is 62 high.
+    p.drawText(QRect(0, 0, shape.size, shape.size - shape.size / 32), Qt::AlignCenter, text);
     return pm;
+}
+
+// Makes an icon that holds the glyph at every size in kGlyphShapes. QIcon picks the pixmap that
+// suits the button and the screen, and derives the disabled look from it.
+QIcon glyphIcon(const QColor& colour, const QString& text, bool round) {
+    QIcon icon;
+    for (const GlyphShape& shape : kGlyphShapes) icon.addPixmap(glyph(shape, colour, text, round));
+    return icon;
 }
 
 }  // namespace
@@ -205,8 +253,8 @@
 
 QIcon moduleIcon(int moduleId) {
     static const char* const marks[] = {"系", "销", "采", "库", "流", "料", "计", "产", "财", "表", "查", "警"};
-    return QIcon(glyph(moduleColour(moduleId), QString::fromUtf8(marks[(moduleId >= 1 && moduleId <= 12 ? moduleId : 1) - 1]),
-                       false));
+    return glyphIcon(moduleColour(moduleId), QString::fromUtf8(marks[(moduleId >= 1 && moduleId <= 12 ? moduleId : 1) - 1]),
+                     false);
 }
 
 QIcon functionIcon(int moduleId, int tag, const QString& caption) {
@@ -215,7 +263,7 @@
     // 205, and tag 5 repeats tag 0. Results are clamped to 60–255.
     const QColor c = QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), std::clamp(base.value() - 12 * (tag % 5) + 24, 60, 255));
     // Only the caption's first character is drawn; an empty caption gives a plain disc.
-    return QIcon(glyph(c, caption.left(1), true));
+    return glyphIcon(c, caption.left(1), true);
 }
 
 void PictureBackground::setPicture(const QPixmap& picture) {
